The path bar demands room for its whole crumb row, so a deep folder raises the bar's minimum width and can keep the page around it from being made narrower. The bar's size should stop depending on the path shown. When the row is too narrow, keep the last components that fit and take the leading ones, with their arrows, out of the row. The last component always stays. The folders taken out should remain reachable from the "»" menu, below the usual places and in path order. Widening the bar brings them back.

FCrumbs is a plain QWidget page inside FStack, and it holds one button for every component of the path. It has no size policy of its own, so it uses the QWidget default, Preferred in both directions. With that policy a layout respects the page's minimum size hint, and that hint is the sum of what the buttons and arrows need. A tool button does not shrink below its size hint by default, so every further component adds its full width to the minimum.

FStack passes this minimum on, because a stacked layout takes the largest minimum among its pages. The surrounding layouts probably pass it further up, so opening a deep folder can widen the window or stop the user from narrowing it. ConverterPage also keeps a bar of this kind and calls SetPath on it with folders chosen elsewhere, so the effect is not limited to the file browser.

Some invented pixel widths make this concrete. Take the path "/home/a/Music", with 24 for the places button, 16 for "/", 44 for "home", 18 for "a", 46 for "Music", 6 for each of two arrows, and margins of 2 on each side. The sum is 164, and today the row refuses to become narrower than that. Each extra level raises the number again.

The first step is to stop the row from claiming that width. Setting the horizontal policy of FCrumbs to Ignored makes the stacked layout count the page as zero wide. FStack then takes its horizontal minimum and preferred width from the edit box, which does not grow with the text. The vertical policy stays at Preferred, which is the default it has now. A caller can notice that the bar's size hint no longer follows the path, and that is what the task wants.

Ignored alone would only squeeze the buttons until their captions are unreadable, so something has to leave the row. The end of the path tells the user where they are, so I drop components from the front. FoldCrumbs walks the layout backwards and subtracts each widget's width from the space left after the margins and the places button. It shows a component as long as the remainder is not negative.

With the widths above and a row of 120, the space after the margins and the places button is 92. "Music" leaves 46, its arrow 40, "a" leaves 22, and the next arrow 16. "home" would need 44 and brings the remainder to -28, so "home" and the arrow after it are hidden. "/" is hidden too, because the remainder only goes down. The row then reads "a › Music" after the places button. At a width of exactly 164 the remainder after "/" is 0, which still counts as fitting, so the whole path is shown.

The last component needs an exception. If even "Music" does not fit, hiding it would leave a bar that says nothing about the current folder. It therefore stays shown whatever the remainder is, and the layout has to squeeze it. Each arrow takes the visibility of the component to its left, so the row does not begin with a stray arrow after the places button.

FoldCrumbs must ask the widgets for their size hints, not the layout items. The layout item of a hidden widget counts as empty and reports no size. With item sizes, a folded component would look free on the next pass and would be shown again, and the pass after that would hide it once more.

The folding has to run at the right moments, and the event filter on FCrumbs already gives me the place. A Resize event covers a change of width. A LayoutRequest event arrives after widgets are put into the layout, and also when a button's size changes, for example with a new font. Both go through eventFilter, so I need neither a new override nor a new member in the class. The filter does not consume these events; it falls through to the base class as before.

LayoutRequest could in principle feed itself, because hiding or showing a child invalidates the layout and posts another request. It settles, however. The decision depends only on the row's width and the size hints, and neither changes through folding now that the width is Ignored. The second pass asks for the same visibility, and setVisible does nothing when an explicit state already matches. For the same reason I leave the "»" caption alone when something is folded, because a different glyph could change the very width that the decision uses.

The folded folders must stay reachable, and the menu of the places button is the natural home for them. A separate overflow button would need its own width in the calculation and would appear and disappear while the user resizes. I put the folded components below the usual places, so the places keep their positions. They come in path order, with a separator that is added only if at least one component is folded.

The menu is filled when it is about to show, because the set of folded components changes with each resize. The actions from the previous opening are deleted first, so opening the menu twice does not list "home" twice. Each action simply calls click on the hidden button. That keeps one definition of where a component leads, and PathChanged should be raised just as it is for a press on the visible crumb. A hidden button still responds to click, since click only checks that the button is enabled.

While the whole path fits, the menu keeps only its places. SetPath, with or without its notification, keeps its meaning for callers such as the converter page, because only the presentation of the row changes. The two comments that describe the row and its first button need to mention folding, otherwise they tell only half of what happens.

A test should show the bar with a deep path at a small width and check that the last component is visible and the first is hidden. It should also check that the bar's minimumSizeHint width is the same for a short and a deep path. Opening the menu should list the folded names in path order after the places, and triggering one should change Path to that folder. After widening the bar, every component should be visible again and the menu should hold only the places. Since folding runs on events, the test has to process events after SetPath before it looks at the row.

@@ -4,6 +4,9 @@
  * while editing, hands the typed text to SetPath, which stores it as typed, rebuilds the crumbs
  * and raises PathChanged. Escape or leaving the box ends editing without taking the text, and
  * outside editing the button raises ReloadClicked.
+ *
+ * The bar's width does not depend on the path. When the crumb row is too narrow, the leading
+ * components are hidden, and the menu of the places button lists them until there is room again.
  */
 #include "ui/browser/PathBar.h"
 
@@ -38,6 +41,54 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+namespace {
+
+// The component buttons of the crumb row in path order. Item 0 is the places button, which is not
+// part of the path; the arrows are labels and the stretch has no widget, so the cast skips both.
+QList<QToolButton*> ComponentButtons(const QHBoxLayout* row)
+{
+    QList<QToolButton*> buttons;
+    for (int i = 1; i < row->count(); ++i) {
+        if (auto* button = qobject_cast<QToolButton*>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Shows as many components as fit into width, counted from the end of the path, and hides the
+// ones before them. The last component stays even when it does not fit, so the bar always names
+// the current folder.
+void FoldCrumbs(const QHBoxLayout* row, int width)
+{
+    // Sizes are asked of the widgets, because the layout item of a hidden widget reports none.
+    const QMargins margins = row->contentsMargins();
+    int left = width - margins.left() - margins.right();
+    left -= row->itemAt(0)->widget()->sizeHint().width();
+    bool last = true;
+    QWidget* arrow = nullptr;
+    for (int i = row->count() - 1; i > 0; --i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // The stretch takes no room of its own.
+        if (!widget)
+            continue;
+        left -= widget->sizeHint().width();
+        if (!qobject_cast<QToolButton*>(widget)) {
+            arrow = widget;
+            continue;
+        }
+        // The room left only shrinks, so once a component is hidden all before it are too.
+        const bool shown = last || left >= 0;
+        widget->setVisible(shown);
+        // An arrow goes with the component to its left, so none is left at the row's start.
+        if (arrow)
+            arrow->setVisible(shown);
+        arrow = nullptr;
+        last = false;
+    }
+}
+
+} // namespace
+
 TPathBar::TPathBar(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -47,6 +98,9 @@
     FCrumbs = new QWidget(FStack);
     FCrumbs->setAutoFillBackground(true);
     FCrumbs->setBackgroundRole(QPalette::Base);
+    // The row claims no width, so a deep path does not widen the window; FoldCrumbs fits the
+    // components into whatever width the row gets.
+    FCrumbs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The filter sees presses on the row itself, not those a crumb button takes, and turns them
     // into BeginEdit.
     FCrumbs->installEventFilter(this);
@@ -138,6 +192,11 @@
         BeginEdit();
         return true;
     }
+    // LayoutRequest follows a rebuilt row or a changed button size. Folding posts one more, which
+    // finds everything in place and changes nothing.
+    if (watched == FCrumbs
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        FoldCrumbs(FCrumbLayout, FCrumbs->width());
     if (watched == FEdit) {
         // Leaving the box (other than through its own button) gives up the typed text.
         if (event->type() == QEvent::FocusOut && !FButton->underMouse())
@@ -162,7 +221,8 @@
         // Only the layout item is deleted here; its widget goes later through deleteLater.
         delete item;
     }
-    // The first button offers the usual places; the others are the components of the path.
+    // The first button offers the usual places and the components that do not fit into the row;
+    // the others are the components of the path.
     auto* places = new QToolButton(FCrumbs);
     places->setAutoRaise(true);
     places->setText(QStringLiteral("»"));
@@ -182,6 +242,23 @@
             continue;
         menu->addAction(QString::fromUtf8(place.Caption), this, [this, folder] { SetPath(folder); });
     }
+    // The hidden components change with the bar's width, so they are listed anew at each opening,
+    // below the places. The list keeps the actions of the last opening, to be deleted at the next.
+    QList<QAction*> listed;
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, listed]() mutable {
+        qDeleteAll(listed);
+        listed.clear();
+        const QList<QToolButton*> buttons = ComponentButtons(FCrumbLayout);
+        for (QToolButton* button : buttons) {
+            if (!button->isHidden())
+                continue;
+            // The separator is added only when a component follows it.
+            if (listed.isEmpty())
+                listed.append(menu->addSeparator());
+            // The hidden button does the work, so the action leads where the crumb would.
+            listed.append(menu->addAction(button->text(), button, [button] { button->click(); }));
+        }
+    });
     places->setMenu(menu);
     FCrumbLayout->addWidget(places);
 
